Protecting or unprotecting a peer message only works reliably when the caller supplies a second buffer. If `Encrypt` gets the same pointer for message and output, the prefix byte overwrites the first length byte. `DecryptEx` copies and deciphers as if its two buffers never met. Let both functions work when output and input share memory, so a message can be handled in the buffer it already occupies. A message that is incomplete or fails its checks must leave those bytes as received. Results for separate buffers stay the same, except that a rejected 'D' message no longer writes to output.

`Encrypt` already half promises what is wanted here. It copies the message with `memmove`, and its comment says that output and message may overlap. However, it stores the 'C' or 'D' prefix in `output[0]` before that copy. When `output` equals `message`, `output[0]` is the first byte of the message, so the copy picks up the prefix where the high byte of the length should be.

A 20-byte 'C' message shows the damage. Its length field is 00 14. With one shared buffer, the prefix turns the field into 43 14, and that is what gets enciphered, although the CRC was computed over 00 14. The receiver deciphers a length of 17172 instead of 20. It probably treats the message as incomplete and waits for bytes that never come, while the sender sees nothing wrong.

The cure on this side is only a matter of order. If the message is moved first and the prefix is stored afterwards, every message byte has been read before `output[0]` changes. This also holds for other overlaps, for example when `output` starts a few bytes into the message. For separate buffers the order makes no difference to the bytes produced.

The receiving side has three copies to consider. A plain message goes through `memcpy`, which is undefined for overlapping ranges, and `memmove` is enough there. A 'D' message writes the deciphered head first and then copies the plain tail with `memcpy`. With a shared start and L = 20, the tail goes from offsets 17 to 20 to offsets 16 to 19, which overlap. If `output` starts 5 bytes after `input`, the 16-byte head lands on offsets 5 to 20 and wipes out the tail before it is copied.

A 'C' message has a different problem. `AesCbc` is called with `input + 1` as its source and `output` as its destination, so a shared start puts the two one byte apart. The cipher library accepts identical pointers or disjoint ranges, but not ranges shifted against each other. Recent versions probably refuse the call, and a good message would then come back as `kInvalid`. Moving the body to `output` first and deciphering it there gives the library identical pointers.

That move alone would not be good enough, because a failed attempt would destroy the received bytes. `Decrypt` folds incomplete and invalid into 0, so its caller could not tell whether the buffer still holds what arrived. A caller that wants to try a second key would also have nothing left to try it on. So I want the decision to come before the first write whenever the buffers are shared.

For 'D' this is easy. The CRC covers just the first 16 bytes, and these already sit deciphered in the local `head`. I can run `CrcMatches` and the byte 3 test on `head`, and only then move the tail and store the head, in that order. As a side effect, a rejected 'D' message leaves `output` alone even when the buffers are separate. Today the bytes are copied there before the check. The status is the same, so I consider this harmless, but it is a visible difference and belongs in the request.

For 'C' the CRC covers the whole message, so all of it has to be deciphered before it can be judged. I considered a temporary heap buffer of `span` bytes. It is short to write, but it brings back the second buffer that sharing is meant to save. Enciphering the plaintext again to restore the input is worse, since it would have to write through a pointer that is declared const. I prefer a first pass that deciphers 512 bytes at a time on the stack, carries the CRC along and writes nowhere else.

This pass needs two things that exist today only in one-shot form. The context setup inside `AesCbc` becomes a helper of its own, so that one context can be fed several pieces and CBC chaining continues between them. The table loop in `Crc16X25` becomes a step that accepts a running value. `Crc16X25` itself then starts from 0xFFFF and inverts the result as before, so "123456789" still gives 0x906E and an empty input still gives 0.

The piecewise check has to reach the same verdict as `CrcMatches` together with the byte 3 test. Bytes 4, 5 and 3 are all in the first piece, so it reads the expected value there, zeroes the two check bytes and rejects a byte 3 of 1 or less. The padding must stay out of the sum. With L = 1000 the span is 1008, so the pieces are 512 and 496 bytes, and the second contributes 488 to the CRC. The padding is at most 15 bytes and pieces hold whole blocks, so the last piece always has at least one message byte.

The price is that a good 'C' message in a shared buffer is deciphered twice and summed twice. I do not want to put that cost on callers with separate buffers, so a small range comparison decides whether the first pass runs. The TCP socket hands over its receive buffer and a distinct output buffer, so it keeps deciphering straight from one to the other. The comparison works on integer addresses, because ordering pointers into unrelated arrays is not something the language defines.

Take the 20-byte 'C' message again, now received as 33 bytes with `output` equal to `input`. Today the cipher call gets ranges that are one byte apart. With the new order, one 32-byte piece is checked with 20 bytes summed, the 32 bytes move down by one, and they are deciphered in place. The result is `kOk` with length 20. Only offsets 0 to 31 are written, so a following message at offset 33 is untouched. If a ciphertext byte is wrong and the check fails, nothing has been written at all.

One limit remains. If the cipher library itself fails on the second pass, after the check has succeeded, the shared buffer has already been changed. This takes something like a failed context allocation. The message is reported as `kInvalid` in that case, and I accept it, because the promise concerns incomplete messages and messages that fail their checks. The opening comment should state the promise, since a caller needs to know it before relying on a shared buffer.

Tests should protect and unprotect in one buffer for the plain, 'C' and 'D' forms, and compare the wire bytes with those from separate buffers under a fixed clock. Lengths of 16, 17, 512, 513 and 1000 cover the block and piece borders for 'C'. A wrong key and a truncated input should both leave the buffer identical, and the right key should then still succeed on it. An output that starts 5 bytes after the input covers the case where the 'D' tail has to move before the head. A second message behind the first should survive when both pointers are equal.

@@ -5,6 +5,9 @@
  * whether the front of a receive buffer holds a whole, partial or bad message. Decrypt folds that
  * result into one number. The CRC table is built at compile time, and the clock source is an
  * atomic function pointer, so SetProtectClock needs no lock.
+ *
+ * In both directions output may share memory with the input. DecryptEx and Decrypt then leave the
+ * buffer as received when the message is incomplete or fails its checks.
  */
 #include "stream/net/msg_protect.h"
 
@@ -45,19 +48,28 @@
   void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
 
-// AES-256-CBC over whole blocks, zero IV, no padding; in place is fine.
-bool AesCbc(bool encrypt, const std::uint8_t* key, const std::uint8_t* in, std::uint8_t* out,
-            int length) {
-  std::unique_ptr<EVP_CIPHER_CTX, CtxFree> ctx(EVP_CIPHER_CTX_new());
-  if (!ctx) return false;
+using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CtxFree>;
+
+// A context for AES-256-CBC with zero IV and no padding, or null on failure.
+CipherCtx OpenCbc(bool encrypt, const std::uint8_t* key) {
+  CipherCtx ctx(EVP_CIPHER_CTX_new());
+  if (!ctx) return nullptr;
   static const unsigned char kZeroIv[kAesBlock] = {};
   if (EVP_CipherInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, key, kZeroIv, encrypt ? 1 : 0) !=
       1) {
-    return false;
-  }
-  // With padding off, the length must be whole 16-byte blocks. Any byte EVP_CipherFinal_ex would
-  // still emit counts as failure.
+    return nullptr;
+  }
+  // With padding off, the length must be whole 16-byte blocks.
   EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
+  return ctx;
+}
+
+// Runs whole blocks through one context. `in` and `out` may be equal, but not partly overlap.
+bool AesCbc(bool encrypt, const std::uint8_t* key, const std::uint8_t* in, std::uint8_t* out,
+            int length) {
+  CipherCtx ctx = OpenCbc(encrypt, key);
+  if (!ctx) return false;
+  // Any byte EVP_CipherFinal_ex would still emit counts as failure.
   int n = 0;
   if (EVP_CipherUpdate(ctx.get(), out, &n, in, length) != 1 || n != length) return false;
   int tail = 0;
@@ -81,14 +93,52 @@
   return got == expected;
 }
 
-}  // namespace
-
-std::uint16_t Crc16X25(const std::uint8_t* data, std::size_t length) {
-  std::uint16_t crc = 0xFFFF;
+constexpr std::uint16_t kCrcInit = 0xFFFF;
+
+// Carries a running, not yet inverted CRC over `length` more bytes.
+std::uint16_t CrcUpdate(std::uint16_t crc, const std::uint8_t* data, std::size_t length) {
   for (std::size_t i = 0; i < length; ++i) {
     crc = static_cast<std::uint16_t>((crc >> 8) ^ crctab16.v[(crc ^ data[i]) & 0xFF]);
   }
-  return static_cast<std::uint16_t>(~crc);
+  return crc;
+}
+
+bool Overlap(const std::uint8_t* a, int a_size, const std::uint8_t* b, int b_size) {
+  const auto x = reinterpret_cast<std::uintptr_t>(a);
+  const auto y = reinterpret_cast<std::uintptr_t>(b);
+  return x < y + static_cast<std::uintptr_t>(b_size) && y < x + static_cast<std::uintptr_t>(a_size);
+}
+
+constexpr int kPieceSize = 32 * kAesBlock;
+
+// Judges the `span` enciphered bytes of a 'C' message of length L without storing the result:
+// they are deciphered piece by piece on the stack.
+bool BodyMatches(const std::uint8_t* key, const std::uint8_t* body, int L, int span) {
+  CipherCtx ctx = OpenCbc(false, key);
+  if (!ctx) return false;
+  std::uint8_t piece[kPieceSize];
+  std::uint16_t crc = kCrcInit;
+  std::uint16_t expected = 0;
+  for (int at = 0; at < span; at += kPieceSize) {
+    const int size = span - at < kPieceSize ? span - at : kPieceSize;
+    int n = 0;
+    if (EVP_CipherUpdate(ctx.get(), piece, &n, body + at, size) != 1 || n != size) return false;
+    if (at == 0) {
+      if (piece[3] <= 1) return false;
+      expected = static_cast<std::uint16_t>(piece[4] | (piece[5] << 8));
+      piece[4] = 0;
+      piece[5] = 0;
+    }
+    // The padding after the message is not part of the sum.
+    crc = CrcUpdate(crc, piece, static_cast<std::size_t>(size < L - at ? size : L - at));
+  }
+  return static_cast<std::uint16_t>(~crc) == expected;
+}
+
+}  // namespace
+
+std::uint16_t Crc16X25(const std::uint8_t* data, std::size_t length) {
+  return static_cast<std::uint16_t>(~CrcUpdate(kCrcInit, data, length));
 }
 
 void SetProtectClock(std::uint32_t (*clock)()) { g_clock.store(clock); }
@@ -124,9 +174,10 @@
   message[4] = static_cast<std::uint8_t>(crc);
   message[5] = static_cast<std::uint8_t>(crc >> 8);
 
+  // memmove, because output and message may overlap. The prefix comes second, since output[0] may
+  // itself be a message byte.
+  std::memmove(output + 1, message, static_cast<std::size_t>(length));
   output[0] = mode == kProtectWhole ? 'C' : 'D';
-  // memmove, because output and message may overlap.
-  std::memmove(output + 1, message, static_cast<std::size_t>(length));
   if (mode == kProtectWhole) {
     int rounded = RoundUp16(length);
     // The padding bytes carry no meaning; zeros keep the output reproducible.
@@ -160,7 +211,8 @@
       r.status = DecryptStatus::kInvalid;
       return r;
     }
-    std::memcpy(output, input, static_cast<std::size_t>(L));
+    // memmove, because output and input may overlap.
+    std::memmove(output, input, static_cast<std::size_t>(L));
     r.status = DecryptStatus::kOk;
     r.length = L;
     r.consumed = L;
@@ -201,20 +253,34 @@
   }
 
   if (whole) {
-    if (!AesCbc(false, key, input + 1, output, span)) {
+    const std::uint8_t* body = input + 1;
+    if (Overlap(input, span + 1, output, span)) {
+      // Writing to a shared buffer destroys the input, so the message is judged first.
+      if (!BodyMatches(key, body, L, span)) {
+        r.status = DecryptStatus::kInvalid;
+        return r;
+      }
+      std::memmove(output, body, static_cast<std::size_t>(span));
+      body = output;
+    }
+    if (!AesCbc(false, key, body, output, span)) {
       r.status = DecryptStatus::kInvalid;
       return r;
     }
-  } else {
+  }
+  // Besides a matching CRC, byte 3 must exceed 1, or the message is invalid. A 'D' message is
+  // judged on its head, before output is written.
+  std::uint8_t* judged = whole ? output : head;
+  if (!CrcMatches(judged, whole ? L : kMinHeadLength) || judged[3] <= 1) {
+    r.status = DecryptStatus::kInvalid;
+    return r;
+  }
+  if (!whole) {
+    // For 'D', the bytes after the first block were sent in plain and are copied as they stand; L
+    // >= 16 was checked above. They go first, because the head may land on them in a shared buffer.
+    std::memmove(output + kAesBlock, input + 1 + kAesBlock,
+                 static_cast<std::size_t>(L - kAesBlock));
     std::memcpy(output, head, kAesBlock);
-    // For 'D', the bytes after the first block were sent in plain and are copied as they stand; L
-    // >= 16 was checked above.
-    std::memcpy(output + kAesBlock, input + 1 + kAesBlock, static_cast<std::size_t>(L - kAesBlock));
-  }
-  // Besides a matching CRC, byte 3 must exceed 1, or the message is invalid.
-  if (!CrcMatches(output, whole ? L : kMinHeadLength) || output[3] <= 1) {
-    r.status = DecryptStatus::kInvalid;
-    return r;
   }
   r.status = DecryptStatus::kOk;
   r.length = L;
